The loopback test server handles one connection at a time, so a client with a delayed answer, or one that connects and sends nothing, keeps the next client waiting. Destroying the server can also hang: it may sit out two seconds of silence, or block for as long as a client stops reading a large response. Overlapping connections should be answered independently, each with the settings in force when its own request has been read and its path recorded then. Destroying the server should promptly end connections in progress, cutting unfinished answers, so tests stay fast and independent.

The whole exchange with a client happens inside the accepting loop of run. The loop polls the listener, accepts one client, reads its request, sends the response and closes the socket, and only then returns to accept4. Whatever one client does slowly, the next client pays for, because its connection stays in the listen backlog until the first one is closed.

This matters because slow answers are a purpose of this server. Tests of the program call pace with a first-byte delay of 20 seconds or with small chunks at intervals, and they also compare paths().size() before and after an action. While one answer is being delayed, a second request is neither answered nor recorded, so a test of overlapping downloads would measure the server's queue and not the program.

The second half of the problem is stopping. The destructor sets stopping_ and joins the thread, and its comment promises that the flag is seen within one 50 ms poll or one 5 ms wait. Two blocking calls in run break that promise. The request loop polls the client for 2000 ms without looking at stopping_, and a client that keeps trickling bytes without a blank line restarts those 2000 ms each time. The ::send call is worse: it is a blocking send with no time limit, so a client that keeps its socket open but stops reading can hold the join indefinitely.

Take a concrete case. Client A requests a file while the first-byte delay is 20 seconds. One second later the test calls pace with a delay of 0, and client B requests another path. Under the present lines B is not accepted until A is finished, about 19 seconds later if A stays connected, and B's path is missing from paths() until then. Under the new lines B is accepted on the next pass of the loop, copies the delay of 0 once its request has been read, and is answered while A is still waiting.

For stopping, suppose a client connects and sends nothing, and the server object is destroyed 100 ms later. Today the thread is inside the 2000 ms poll, so the join takes roughly another 1900 ms. With polls of at most 50 ms and a check of stopping between them, the connection notices the flag within about 50 ms and closes.

I keep the accepting thread and give each accepted client a thread of its own. The obvious alternative is a single poll loop over non-blocking sockets with a small state record per connection. That would avoid the extra threads, but it would turn the straightforward sequence of read, delay, send and close into a state machine, and it would leave the existing wait member without a role. For a test server that sees a handful of connections, the sequential code is worth more than the saved threads.

The class declaration stays as it is, so the per-connection code becomes a lambda inside run that captures this. It can reach mutex_, paths_ and the response settings as before. The request reading and the sending need only the socket and the stop flag, so they become free functions in the anonymous namespace that take stopping_ as a const reference to the atomic.

The threads must not outlive the object. I start each one with std::async and std::launch::async, and keep the futures in a std::list local to run. A future obtained this way waits for its thread when it is destroyed, so run cannot return before the last connection is closed, and the existing thread_.join() covers all of them without a new member. Finished futures are removed on each pass of the loop, so the list does not grow over a long test. Detached threads would be shorter to write, but they could touch mutex_ after the destructor has ended.

The reading function keeps the rule of 2 seconds of silence. A deadline is set at the start and moved forward after each successful read, and between reads the function polls in 50 ms steps. A client that says nothing is therefore still given up after about 2 seconds, and the text that has arrived so far is still handed on, as happens today when the loop breaks. End of stream and read errors end the reading as they do now.

For sending, I wait for POLLOUT in the same steps and then call ::send with MSG_DONTWAIT added to MSG_NOSIGNAL. A non-blocking send may take only part of the data, and that needs care with chunks. If each partial send counted as a chunk, a large chunk would gain additional pauses, because the code calls wait(client, interval) after each piece. The sending function therefore loops until the whole piece is out, and the interval still separates complete chunks.

EAGAIN and EINTR mean that the function should try again, while any other failure means that the client has gone and the answer ends. A hang-up or socket error also makes poll return a positive value, so the following ::send reports it and the loop does not spin. A client that merely reads slowly has no new time limit, only the stop flag, because a test may want exactly such a client.

Some differences can be noticed. A connection that used to sit in the backlog copied the response and pace as they stood when its turn came, and now it copies them as soon as its request has been read. Overlapping connections append to paths_ in the order in which they take mutex_. An answer still being sent when the server is destroyed is now cut off, even with a chunk of 0, where the blocking send used to run to its end. A test that lets a download finish before it destroys the server is not affected.

One risk remains. If the system cannot start another thread, std::async throws out of run and the process terminates. I accept that here, since a test process in that state has no useful result to give. The file comment and the destructor comment both describe a single thread, so they have to change together with the code.

A test should pin down three things. With a long first-byte delay and one request pending, a second request made after pace is reset must complete while the first is still open, and paths() must hold both. Destroying the server with a connected but silent client must take well under 2 seconds. Destroying it while a client holds a multi-megabyte response unread must return at all. A chunked download should still arrive complete and with its pauses.

@@ -1,15 +1,20 @@
 /*
  * Serves one canned HTTP response on a loopback port, for download tests. A background thread
- * accepts one connection at a time. It reads up to the end of the request headers and records the
+ * accepts connections and answers each on a thread of its own, so that a slow or silent client
+ * holds up no other. That thread reads up to the end of the request headers and records the
  * requested path. After an optional delay it sends the response, whole or in timed chunks, then
  * closes the connection. serve, serveRaw and pace may be called from the test thread at any time;
  * each connection copies their settings under the mutex when its request has been read. stopping_
- * ends the loop within about one poll interval.
+ * ends the accepting loop and every connection within about one poll interval, even when a client
+ * sends nothing or has stopped reading.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,6 +42,56 @@
     return fd;
 }
 
+// Polls once, for at most 50 ms, so that callers can look at the stop flag in between. It is true
+// on a hang-up or an error too; the call that follows then reports it.
+bool ready(int fd, short events) {
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, 50) > 0;
+}
+
+// Reads up to the blank line ending the headers and returns what has come. It gives up after 2 s
+// of silence, at end of stream or when the server is stopping; a request body is not awaited.
+std::string readRequest(int client, const std::atomic<bool>& stopping) {
+    const std::chrono::seconds silence(2);
+    std::string request;
+    char buffer[4096];
+    auto giveUp = std::chrono::steady_clock::now() + silence;
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(client, POLLIN)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            continue;
+        }
+        ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(got));
+        giveUp = std::chrono::steady_clock::now() + silence;
+    }
+    return request;
+}
+
+// Sends all size bytes, however slowly the client reads. It returns false when the client has gone
+// or the server is stopping.
+bool sendAll(int client, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (stopping)
+            return false;
+        if (!ready(client, POLLOUT))
+            continue;
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process. MSG_DONTWAIT keeps a full socket buffer from blocking the call.
+        ssize_t put = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -48,8 +103,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread sees the flag within one 50 ms poll or one 5 ms wait and then ends; the listener
-    // is closed only after the join, while nothing uses it.
+    // The accepting thread and the connection threads see the flag within one 50 ms poll or one
+    // 5 ms wait and then end. run returns only after the last connection is closed, so the join
+    // covers them all; the listener is closed after it, while nothing uses it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -97,31 +153,15 @@
 }
 
 void LoopbackHttpServer::run() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        std::string request;
-        char buffer[4096];
-        // Reading stops at the blank line ending the headers, after 2 s of silence or at end of
-        // stream; a request body is not read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, 2000) <= 0)
-                break;
-            ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
+    // Handles one connection from its request to its close, on that connection's own thread.
+    const auto answer = [this](int client) {
+        const std::string request = readRequest(client, stopping_);
         std::string response;
         std::chrono::milliseconds firstByte, interval;
         size_t chunk = 0;
         {
             std::lock_guard lock(mutex_);
+            // Overlapping connections record their paths in the order in which they get the mutex.
             size_t first = request.find(' ');
             size_t second = request.find(' ', first + 1);
             // The path is the text between the first two spaces, for example "/file" from "GET
@@ -139,17 +179,27 @@
             // A chunk of 0 sends all that is left in one call; otherwise at most chunk bytes go
             // out, with interval between chunks.
             const size_t size = chunk > 0 ? std::min(chunk, response.size() - sent) : response.size() - sent;
-            // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-            // process.
-            ssize_t put = ::send(client, response.data() + sent, size, MSG_NOSIGNAL);
-            if (put <= 0)
+            if (!sendAll(client, response.data() + sent, size, stopping_))
                 break;
-            sent += static_cast<size_t>(put);
+            sent += size;
             if (chunk > 0 && sent < response.size())
                 going = wait(client, interval);
         }
         ::shutdown(client, SHUT_WR);
         ::close(client);
+    };
+    // A future from std::async waits for its thread when it is destroyed, so leaving this function
+    // waits for every connection still open.
+    std::list<std::future<void>> answers;
+    while (!stopping_) {
+        answers.remove_if([](const std::future<void>& done) {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!ready(listener_, POLLIN))
+            continue;
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            answers.push_back(std::async(std::launch::async, answer, client));
     }
 }
 
